While a rectangle is dragged in the scene widget, the rubber band gives no hint of how large it is in the drawing. The user can only guess from the labels nearby or work it out from coordinates. Show the width and height in metres next to the moving corner while the band is drawn. The text should use no more decimals than the current scale warrants, and it should stay inside the widget near its borders. A movement too short to count as a drag should show no size. What the widget reports on release must stay as it is.

The rubber band in `paintEvent` is a dashed dark blue rectangle between `dragStart_` and `dragNow_`, and nothing else is painted for it. The user sees its extent on the screen, but not what that extent means in the drawing. The drawing is in metres, so the number that matters is a length in metres, and the widget is the one place that has both the pixel corners and the mapping to hand.

The widget already converts the corners when the button is released, because `dragged` carries `toWorld(start)` and `toWorld(at)`. A window could listen to mouse moves and show a size in its status line, but it would have to learn the start of the drag, which is only reported at the end. Every window that allows dragging would also have to repeat the work. Painting the size with the band keeps it in one place.

The text is computed from the same mapping that paints the scene. `paintEvent` currently passes `mapping()` straight to `paintScene`, so I keep the result in a local `map` and hand it to both the scene and the label. The label then describes exactly the drawing underneath it. The width and height are absolute differences of the two world points, so the direction of the drag does not matter and neither does the flipped y axis.

The two axes can have different scales, since `WorldMapping` scales x and y separately. The pixel size of the band therefore cannot be turned into metres with one factor, and each corner has to go through `toWorld`. The number of decimals also has to be chosen per axis. In a long, flat drawing a pixel may stand for a decimetre in x and a centimetre in y, and a common precision would be either too coarse or falsely exact.

For the decimals I take the base-10 logarithm of the pixels per metre and round it up. This gives the smallest count, from zero upwards, whose last digit is no coarser than one pixel. At 5 pixels per metre a pixel is 0.2 m, which gives one decimal. At 100 pixels per metre a pixel is 0.01 m, which gives two. I cap the count at three, because millimetres are enough for a drawing in metres. The limits are applied while the value is still a `double`, so a zero or infinite scale never reaches the integer conversion as such.

Suppose the scale is 60 pixels per metre in x and 30 in y, and the user drags from (100, 100) to (340, 190). Today the dashed rectangle appears and nothing more. With the label, the 240 pixels become 4 m and the 90 pixels become 3 m. Both scales give two decimals, so the text reads "4.00 × 3.00 m". Dragging from (340, 190) back to (100, 100) gives the same text.

The label belongs near the moving corner, because that is where the user is looking. I place it beyond that corner, on the side away from the start, with a gap of 16 pixels so that the mouse pointer does not hide it. In the example its top left corner lies at (356, 206). For the reversed drag its right edge lies at x = 84 and its bottom edge at y = 84. It therefore normally lies outside the band and does not cover what the user is enclosing.

Near a border that position could fall outside the widget, and the mouse can even leave the widget while the button is down. The box is therefore shifted back until it lies inside, and if it is larger than the widget, its left or top edge wins. When the moving corner is close to a corner of the widget, the shifted box may cover the end of the band. I accept that, because a size that is cut off would be of no use at all.

A small movement needs care. On release, a distance of more than `kClickSlack`, measured as Manhattan length, becomes `dragged`, and anything up to it becomes `clicked`. If the label followed another rule, it could announce a rectangle that is then reported as a click. So I move the comparison into a small helper, `isDrag`, and use it in both places. From (100, 100) to (102, 101) the length is exactly 3, which is a click today and remains one, and no size is shown. The comment on `kClickSlack` says "closer than this", which is slightly wrong for exactly 3 pixels, so I word it to match the comparison.

The band itself is still drawn from the press onwards, also within the slack. Hiding it there would be a separate decision and is not needed for the size. The appearance of the label now tells the user that letting go at this point gives a rectangle.

The label is painted last, on a white box, so that lines and texts of the scene do not run through it. `paintScene` probably sets fonts for its own texts, so I set the widget's font on the painter again before measuring. The measurement uses the painter's device as well, so that the width matches what is drawn. The numbers use a decimal point through `QString::number`, in keeping with the `%.2f` messages elsewhere in the program. After the release nothing of the label stays behind, because `dragStart_` is reset and `update()` is called there.

A test should pin down the boundary: a left drag with a Manhattan length of 3 still emits `clicked`, and one of 4 emits `dragged` with the same world points as before. For the painting, a grab of the widget during a longer drag should have dark blue pixels in the area beyond the moving corner, and a grab after a movement of 3 pixels should have none there. A drag that ends near the right or lower border should show the whole label inside the image. An empty scene makes these checks simple, as nothing else is painted there.

@@ -3,19 +3,74 @@
 
 #include "ui/qt/scene_renderer.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qtui {
 
 namespace {
 
-/// A press and release closer than this [pixels] is a click, not a drag.
+/// A press and release no farther apart than this [pixels] is a click, not a drag.
 constexpr double kClickSlack = 3.0;
 /// The margin around the world window [pixels].
 constexpr double kMargin = 28.0;
 /// The margin around a scene built for the widget's size, for the texts along its border.
 constexpr double kSourceMargin = 14.0;
+/// The distance of the size label from the dragged corner, clear of the pointer [pixels].
+constexpr double kLabelGap = 16.0;
+/// The space around the text of the size label [pixels].
+constexpr double kLabelPadding = 3.0;
+/// The size label is never finer than millimetres.
+constexpr double kMaxDecimals = 3.0;
+
+/// Whether the mouse is far enough from the press for a rectangle.
+bool isDrag(QPointF start, QPointF now) {
+    return (now - start).manhattanLength() > kClickSlack;
+}
+
+/// The decimals of a length in metres that resolve one pixel at this scale [pixels per metre].
+int decimalsAt(double scale) {
+    const double digits = std::ceil(std::log10(std::abs(scale)));
+    return static_cast<int>(std::max(0.0, std::min(kMaxDecimals, digits)));
+}
+
+/// Width and height in metres of the rectangle between two widget positions.
+QString sizeText(const scene::WorldMapping& map, QPointF start, QPointF now) {
+    const scene::Point from = map.toWorld({start.x(), start.y()});
+    const scene::Point to = map.toWorld({now.x(), now.y()});
+    return QStringLiteral("%1 \u00d7 %2 m")
+        .arg(QString::number(std::abs(to.x - from.x), 'f', decimalsAt(map.scaleX())),
+             QString::number(std::abs(to.y - from.y), 'f', decimalsAt(map.scaleY())));
+}
+
+/// The box of a label beyond the corner `now`, on the side away from `start`, shifted as far
+/// as needed to lie within the widget.
+QRectF labelBox(QSizeF label, QPointF start, QPointF now, QSizeF widget) {
+    const double x = now.x() < start.x() ? now.x() - kLabelGap - label.width()
+                                         : now.x() + kLabelGap;
+    const double y = now.y() < start.y() ? now.y() - kLabelGap - label.height()
+                                         : now.y() + kLabelGap;
+    return QRectF(std::max(0.0, std::min(x, widget.width() - label.width())),
+                  std::max(0.0, std::min(y, widget.height() - label.height())),
+                  label.width(), label.height());
+}
+
+/// Paints the size label of a rubber band in the painter's font.
+void paintSize(QPainter& painter, const QString& text, QPointF start, QPointF now,
+               QSizeF widget) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                       metrics.height() + 2 * kLabelPadding);
+    const QRectF box = labelBox(label, start, now, widget);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::darkBlue);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -68,11 +123,16 @@
         builtFor_ = size();
     }
     QPainter painter(this);
-    paintScene(painter, scene_, mapping());
+    const scene::WorldMapping map = mapping();
+    paintScene(painter, scene_, map);
     if (dragStart_) {
         painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(*dragStart_, dragNow_).normalized());
+        if (isDrag(*dragStart_, dragNow_)) {
+            painter.setFont(font());
+            paintSize(painter, sizeText(map, *dragStart_, dragNow_), *dragStart_, dragNow_, size());
+        }
     }
     emit painted();
 }
@@ -98,7 +158,7 @@
         const QPointF start = *dragStart_;
         dragStart_.reset();
         update();
-        if ((at - start).manhattanLength() > kClickSlack) {
+        if (isDrag(start, at)) {
             emit dragged(toWorld(start), toWorld(at));
             return;
         }
